The Damage Report's EST REPAIR column can be switched between repair stardate and time to go with R, Space and the main Enter key as well as with a click, but the tests only ever click. If one of those keys stopped working, or still switched the column while damage control is out, nothing here would fail.

Cover the keys as the click is covered: the face in both modes for each key, keys and clicks acting on the same mode, and no effect while damage control is out. The program itself stays as it is.

The fixture adds a single way to act on the report: `Click()`, which sends a left click at (150, 100) and lets Qt's pending events run. The click tests therefore drive only the mouse path. The station's header promises more, because it says that R, Space and Enter switch the column while the report has the keyboard. Those keys arrive through `keyPressEvent`, a separate handler from `mousePressEvent`, so it can break without disturbing any click test.

The present lines show the gap most plainly in the damage-control test. It clicks and expects `stationState.repairShowRemaining` to stay 0, with the message "the click did not switch the mode". If the key handler flipped the flag without asking whether damage control works, that test would still pass. The header describes one private `SwitchColumn` that acts while damage control works, and both handlers probably go through it, but the tests should pin the behaviour and not rely on that.

I add a `Press` helper beside `Click`, built the same way: one `QTest::keyClick` to the report, then `processEvents`. The keys sit in one small table with a name for each, so that the switching test and the damage-control test walk the same list and a failure names its key, through `SCOPED_TRACE` in the first and in the flag check's own message in the second. Calling the handler directly is not an option, since it is protected, and setting `repairShowRemaining` by hand would skip the very code I want to exercise.

For each key, the first new test compares the whole face with an expected picture, not only the flag. Take R with the shield repair due at 3421.7. Before the key the top row must read "3421.7" and the flag must be 0. After one press the row must read "1.7 " and the flag must be 1, and a second press must bring back both the stardate face and 0. Under the present lines no key is ever sent, so a report that ignored R entirely would go unnoticed. With the new test it fails at the first check of the flag after the press.

I build the two expected faces from their written estimates instead of capturing them from the report after a click. Two captured faces could agree while both were wrong, whereas the literals state what the player should read. An `ASSERT_NE` between the two pictures guards the other direction: if they ever came out identical, the face comparisons would prove nothing about switching. Comparing faces also fits the rule in the base class that the surface never holds the focus ring, so a focused report should give the same picture.

Keys and clicks must also share one mode. A key that always set the time to go, or that kept a mode of its own, would be confusing in play. The second new test therefore alternates them: a click sets the flag to 1, R returns it to 0, Space sets it to 1 again, and a click returns it to 0. This uses the flag alone, because the per-key test already covers how each mode is drawn.

In the damage-control test each key is now pressed after the click, for both damage values 0.5 and -1.0. The flag must stay 0 and the face must still equal the empty one captured at the start of that round. A check that nothing happens can pass merely because the key never reached the report. So after the loop I set the damage back to 0.0, press R once more and expect 1. That shows the key does arrive and that damage control is what held it back.

Two limits are worth stating. `QTest::keyClick` hands the event straight to the widget, so these tests pin what the report does with a key, not how the bridge routes the keyboard to it. For Enter I send `Qt::Key_Return`, the main key. The header only says Enter, so whether the keypad's `Qt::Key_Enter` counts too still has to be checked before a test claims it.

@@ -1,5 +1,6 @@
 // The Damage Report as the player sees it: the table read back from the station's face in
-// both modes, the click that switches them, and the empty table while damage control is out.
+// both modes, the click and the keys that switch them, and the empty table while damage
+// control is out.
 
 #include "stations/damage_report.h"
 
@@ -21,6 +22,10 @@
 const std::vector<std::pair<ShipSystem, int>> TableRows = {
     {ShipSystem::Shield, 84},  {ShipSystem::SRS, 102},    {ShipSystem::LRS, 120},     {ShipSystem::Warp, 138},
     {ShipSystem::Phaser, 156}, {ShipSystem::Photon, 174}, {ShipSystem::Computer, 192}};
+
+// The keys that switch the column as a click does, with the names a failure shows.
+const std::vector<std::pair<Qt::Key, const char*>> SwitchKeys = {
+    {Qt::Key_R, "R"}, {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Enter"}};
 
 class DamageReportTest : public StationTest {
  protected:
@@ -68,6 +73,11 @@
     QApplication::processEvents();
   }
 
+  void Press(Qt::Key key) {
+    QTest::keyClick(&report, key);
+    QApplication::processEvents();
+  }
+
   DamageReportStation report;
 };
 
@@ -88,7 +98,34 @@
   EXPECT_EQ(Face(report), stardates);
 }
 
-TEST_F(DamageReportTest, StaysEmptyAndIgnoresClicksWhileDamageControlIsOut) {
+TEST_F(DamageReportTest, SwitchesTheColumnWithEachOfItsKeys) {
+  const QImage stardates =
+      ExpectedFace({"3421.7", " - OK -", "DESTROYED", " - OK -", " - OK -", "3419.5", " - OK -"});
+  const QImage remaining = ExpectedFace({"1.7 ", " - OK -", "DESTROYED", " - OK -", " - OK -", "-0.5", " - OK -"});
+  ASSERT_NE(stardates, remaining);
+  for (const auto& [key, name] : SwitchKeys) {
+    SCOPED_TRACE(name);
+    Press(key);
+    EXPECT_EQ(stationState.repairShowRemaining, 1);
+    EXPECT_EQ(Face(report), remaining);
+    Press(key);
+    EXPECT_EQ(stationState.repairShowRemaining, 0);
+    EXPECT_EQ(Face(report), stardates);
+  }
+}
+
+TEST_F(DamageReportTest, KeysAndClicksSwitchTheSameMode) {
+  Click();
+  EXPECT_EQ(stationState.repairShowRemaining, 1);
+  Press(Qt::Key_R);
+  EXPECT_EQ(stationState.repairShowRemaining, 0) << "the key undoes the click";
+  Press(Qt::Key_Space);
+  EXPECT_EQ(stationState.repairShowRemaining, 1);
+  Click();
+  EXPECT_EQ(stationState.repairShowRemaining, 0) << "the click undoes the key";
+}
+
+TEST_F(DamageReportTest, StaysEmptyAndIgnoresClicksAndKeysWhileDamageControlIsOut) {
   for (double damageControl : {0.5, -1.0}) {
     coreState.game.Damage(ShipSystem::DamageControl) = damageControl;
     report.Invalidate(false);
@@ -97,7 +134,15 @@
     EXPECT_EQ(YellowPixels(face), 0);
     Click();
     EXPECT_EQ(stationState.repairShowRemaining, 0) << "the click did not switch the mode";
+    for (const auto& [key, name] : SwitchKeys) {
+      Press(key);
+      EXPECT_EQ(stationState.repairShowRemaining, 0) << name << " did not switch the mode";
+    }
+    EXPECT_EQ(Face(report), face);
   }
+  coreState.game.Damage(ShipSystem::DamageControl) = 0.0;
+  Press(Qt::Key_R);
+  EXPECT_EQ(stationState.repairShowRemaining, 1) << "the key works again once damage control does";
 }
 
 TEST(RepairEstimate, FormatsOneDecimalLeftJustifiedInFourCharacters) {
